The cost statistics benchmark only measures the two views with every cost type checked, so it says nothing about a user who looks at the work, the treatments, the general-cost invoices or the rents alone. The floor could not judge such a run either: it reads every table whatever is checked, and it reads the places' names even for the synthetic view. Please measure both views for each of those four groups alone, against a floor that reads only the tables its view and checked cost types need. The existing runs must keep their names and compare the same bars.

The benchmark prepares the tab, refills its lists, sets the synthetic or per-place toggle and takes `tab.selection()` as it then stands. Nothing in that set-up touches the cost types, and `prepare()` on the tab checks all of them. Every run therefore measures the fullest refresh. A refresh for the rents alone, or for the treatments alone, has no figure at all.

Those narrow refreshes are where a ratio to the floor says the most. With everything checked, the scans of the hours, works and treatments probably dominate both sides and hide any fixed cost. If the program does work that a narrow selection does not need, it shows only when the floor beside it is small.

The floor is not small today. `read()` runs the same raw statements whatever `m_sel` holds: the names from `TIPOLAVO`, one scan of `ORE_OPERATORI`, one of `LAVORAZIONI`, one of `TRATTAMENTI`, one of `DOCUMENTI_GEST`, one of `APPEZZAMENTO` and the names from `LUOGO`. That makes seven raw statements, besides the working values that go through the data layer. Adding narrow runs without changing `read()` would compare the program with a floor that does needless work, and the ratio would flatter the program.

One of these statements is already too many in the runs that exist. The last block of `read()` fills `m_placeNames` and drops from `m_surface` the places without a name. Both are figures of single places, and the synthetic bars probably use neither, since they are named by work type or cost item. `synthetic()` and `perPlace()` call the same `read()`, however, so the synthetic floor pays for `LUOGO` as well.

I therefore give `read()` one argument, `byPlace`, and put a condition on each block. The work types' names are read when `workTypesOffered` says that 100 or 101 is checked, and each pass of the hours and works loop is skipped when its own type is not. The treatments need 102 or 103, and the invoices need `anyGeneralDocs()`. The plots are read for the rents or for the per-place view, and the places' names for the per-place view only.

The plots need that double condition because one statement serves two purposes: the rents, and the surface of each place. The per-place view needs the surfaces whatever is checked, so a condition on 107 alone would leave `m_surface` empty, and the treatments-only view would probably lose its bars. For the synthetic view the rents are the only reason to read them.

Skipping a block is safe because `read()` clears every container before the first statement. A part that is not read is an empty list, and the loops over it add nothing. The selection tests in the summing code stay as they are, so a wrong condition would show up as missing bars in the comparison rather than as a silently cheaper floor.

Take the synthetic view with 107 alone. Under the present `read()` it costs all seven raw statements to produce the rent bar. Under the new one it costs a single one, the scan of `APPEZZAMENTO`. The per-place view with the treatments alone goes from seven to three: `TRATTAMENTI`, `APPEZZAMENTO` and `LUOGO`.

With every type checked, the per-place floor still sends its seven raw statements, and the synthetic floor goes from seven to six. Anyone who keeps old figures will see `pavimento_istruzioni` fall by one for `perLuogo:0`, with a slightly shorter `pavimento_ms` and so a slightly higher ratio. That is a correction of the floor and not a slower program. The working values are still read through `CostStatsLogic().working` in every run, as the program reads them.

For the narrow runs I choose four groups and not eight single types. Each group holds types whose costs come from the same kind of row: 100 and 101 for the work, 102 and 103 for the treatments, 104 to 106 for the invoices, 107 for the rents. Splitting 102 from 103 would still scan the same treatments and would add runs without telling much more. The benchmark's second argument is the group's first cost type, so a result line reads `tipi:104` and not an arbitrary index.

I could add that argument to `BM_StatisticheCosti` itself, but then its runs would be called something else, and figures kept under the old names would no longer line up. Instead the body moves into `costViewBesideFloor`, which takes the types to check alone. `BM_StatisticheCosti` calls it with an empty set, which leaves the tab's list untouched, and `BM_StatisticheCostiGruppo` passes a group.

The types are set in the tab's own list, not in a `CostSelection` built by hand, because the benchmark measures the refresh button and the tab takes its selection from its controls. `checkCostTypes` reads each item's code from the text before "-", which is how the cost-type list defines it, sets the check state and then calls `clbTipoCostoSTClickCheck`, the tab's handler for a click there. This happens before the selection is taken and outside the timed part.

The floor uses the same `sel` as the program, so a list that ignored the change would still give matching bars, and the run would report the full selection under a narrow name. To rule that out, the run stops with an error when `sel.costTypes` differs from the group asked for. That check comes before the timing loop, so the function can simply return after `SkipWithError`.

The bar-by-bar comparison pins down the rest: each of the eight new runs has to report zero `differenze`. I still have to check that the program drops the unchecked parts in the same way as the floor, in particular which places get a bar in the per-place view. The `barre` counter should also be looked at once for each group, because two empty lists would agree without proving anything.

@@ -2,12 +2,16 @@
 // estate: every company, crop and farm, every cost type, ten years, in euros
 // with the employees' own costs, from the refresh button to the chart on
 // screen, in the synthetic and in the per-place view, beside their floor:
-// the least statements that give the same bars. The floor reads the
-// selection's working values (surfaces and places) as the program does, then
-// one grouped scan each of the hours, the contractors' work, the treatments,
-// the general-cost invoices and the plots, and the places' names; it matches
-// the places, sums, scales and orders the bars in memory. Program and floor
-// run in turns and are compared bar by bar and value by value.
+// the least statements that give the same bars. Both views run again with the
+// cost types of one group alone: the work, the treatments, the general-cost
+// invoices, the rents. The floor reads the selection's working values
+// (surfaces and places) as the program does, then only what the view and the
+// checked cost types need: one grouped scan each of the hours, the
+// contractors' work, the treatments, the general-cost invoices and the plots,
+// the work types' names with the work and the places' names in the per-place
+// view; it matches the places, sums, scales and orders the bars in memory.
+// Program and floor run in turns and are compared bar by bar and value by
+// value.
 #include "BenchCompare.h"
 #include "BenchMain.h"
 #include "BenchWindow.h"
@@ -73,7 +77,7 @@
     int rawStatements() const { return m_raw; }
 
     QList<CostRow> synthetic() {
-        read();
+        read(false);
         std::map<QString, std::pair<qint64, Decimal>> bars;   // name -> work type, cost
         auto add = [&](const QString& name, qint64 type, const Decimal& v) {
             auto& b = bars[name];
@@ -138,7 +142,7 @@
     }
 
     QList<PlaceRow> perPlace() {
-        read();
+        read(true);
         struct Sums {
             Decimal parts[4];
         };
@@ -250,7 +254,9 @@
     }
     QSqlQuery run(const char* sql) { return run(S(sql)); }
 
-    void read() {
+    // Reads the tables that the checked cost types and the view (byPlace: the
+    // per-place one) need; what the others would give stays empty.
+    void read(bool byPlace) {
         m_w = CostStatsLogic().working(m_sel);   // surfaces and places, as the program reads them
         m_places.clear();
         for (qint64 id : m_w.places)
@@ -262,12 +268,14 @@
         m_plots.clear();
         m_surface.clear();
         m_placeNames.clear();
-        {
+        if (workTypesOffered(m_sel.costTypes)) {
             QSqlQuery q = run("SELECT ID, NOME FROM TIPOLAVO WHERE ACCOUNT = :A");
             while (q.next())
                 m_typeNames.insert(q.value(0).toLongLong(), q.value(1).toString());
         }
         for (bool hours : {true, false}) {
+            if (!m_sel.has(hours ? kCostOperatori : kCostTerzisti))
+                continue;
             QSqlQuery q = run(hours ? S("SELECT R.AZIENDA, R.TIPOLAVO, EXTRACT(YEAR FROM R.DATA), SUM(R.COSTO_GG_ALL_TOT), ") +
                                           listaBreve("R", "LUOGHI_IDS") +
                                           S(" FROM ORE_OPERATORI R WHERE R.ACCOUNT = :A AND R.DATA >= :DA AND R.DATA <= :AL "
@@ -281,7 +289,7 @@
                 m_work << Work{hours, q.value(0).toLongLong(), q.value(1).toLongLong(), placeOf(listaDi(q, 4)),
                                q.value(2).toInt(), dec(q.value(3))};
         }
-        {
+        if (m_sel.has(kCostFitofarmaci) || m_sel.has(kCostFertilizzanti)) {
             QSqlQuery q = run(S("SELECT T.AZIENDA_ID, T.TIPO_COLTURA, EXTRACT(YEAR FROM T.DATA_QDC), "
                                 "IIF(T.FITOFARMACO IS NULL, 0, 1), IIF(T.FERTILIZZANTE IS NULL, 0, 1), SUM(T.COSTO_TOTALE), ") +
                               listaBreve("T", "LUOGHI_IDS") +
@@ -292,7 +300,7 @@
                                           q.value(2).toInt(), q.value(3).toInt() == 1, q.value(4).toInt() == 1,
                                           dec(q.value(5))};
         }
-        {
+        if (m_sel.anyGeneralDocs()) {
             QSqlQuery q = run("SELECT AZIENDA, ARTICOLO, EXTRACT(YEAR FROM DATA_DOC), SUM(IMPORTO_E_IMPOSTA_ART) "
                               "FROM DOCUMENTI_GEST WHERE ACCOUNT = :A AND TIPO_DOC = 'FATTURA FOR' "
                               "AND ARTICOLO IN (902, 904, 905, 910, 911, 912, 913) AND DATA_DOC >= :DA AND DATA_DOC <= :AL "
@@ -300,10 +308,10 @@
             while (q.next())
                 m_invoices << Invoice{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), dec(q.value(3))};
         }
-        {
+        if (byPlace || m_sel.has(kCostAffitti)) {
             // The plots active at the end date: each place's surface of the
-            // selection (kept when its plots above 10 m² hold some) and the
-            // rents.
+            // selection (kept when its plots above 10 m² hold some), which
+            // the per-place view needs whatever is checked, and the rents.
             QSqlQuery q = run("SELECT LUOGO, AZIENDA, TIPO_COLTURA, SUM(SUPERFICIE_VITATA), "
                               "SUM(IIF(SUPERFICIE_VITATA > 10, SUPERFICIE_VITATA, 0)), "
                               "SUM(IIF(TIPO_POSSESSO = 'AFFITTO', IMPORTO_A_PAGARE, 0)) FROM APPEZZAMENTO "
@@ -323,7 +331,7 @@
                 if (!(it.value() > Decimal()))
                     m_surface.remove(it.key());
         }
-        {
+        if (byPlace) {
             QSqlQuery q = run("SELECT ID, NOME_BREVE FROM LUOGO WHERE ACCOUNT = :A");
             while (q.next())
                 m_placeNames.insert(q.value(0).toLongLong(), q.value(1).toString());
@@ -464,7 +472,37 @@
 
 BENCHMARK(BM_StatisticheCostiTipiLavoro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StatisticheCosti(benchmark::State& state) {
+// The cost types of a group, named by its first one: the work, the
+// treatments, the general-cost invoices, the rents.
+QSet<int> costGroup(int first) {
+    switch (first) {
+    case kCostOperatori:
+        return {kCostOperatori, kCostTerzisti};
+    case kCostFitofarmaci:
+        return {kCostFitofarmaci, kCostFertilizzanti};
+    case kCostBenzine:
+        return {kCostBenzine, kCostMateriale, kCostManutenzioni};
+    case kCostAffitti:
+        return {kCostAffitti};
+    default:
+        return {};
+    }
+}
+
+// Leaves only these cost types checked in the tab's list, as the user's
+// clicks do.
+void checkCostTypes(contractors::StatisticheTab& tab, const QSet<int>& types) {
+    for (int i = 0; i < tab.clbTipoCostoST->count(); ++i) {
+        QListWidgetItem* item = tab.clbTipoCostoST->item(i);
+        const int code = item->text().section(QLatin1Char('-'), 0, 0).trimmed().toInt();
+        item->setCheckState(types.contains(code) ? Qt::Checked : Qt::Unchecked);
+    }
+    tab.clbTipoCostoSTClickCheck();
+}
+
+// A view (the first argument: 1 per place, 0 synthetic) beside its floor,
+// with the cost types of `only` checked, or every one when it is empty.
+void costViewBesideFloor(benchmark::State& state, const QSet<int>& only) {
     prepare();
     const bool perPlace = state.range(0) == 1;
     contractors::StatisticheTab tab;
@@ -476,7 +514,13 @@
     tab.AggiornaPicettiST();
     tab.fillCLBLavoST();
     tab.tsSinteOLuoghiST->setChecked(perPlace);
+    if (!only.isEmpty())
+        checkCostTypes(tab, only);
     const CostSelection sel = tab.selection();
+    if (!only.isEmpty() && sel.costTypes != only) {
+        state.SkipWithError("la selezione non ha i soli tipi di costo del gruppo");
+        return;
+    }
     int statements = 0, floorStatements = 0, rows = 0, mismatches = 0;
     QStringList programBars, floorBars;
     const auto program = [&] {
@@ -504,8 +548,20 @@
                  "il pavimento non dà le stesse barre");
 }
 
+void BM_StatisticheCosti(benchmark::State& state) { costViewBesideFloor(state, {}); }
+
 BENCHMARK(BM_StatisticheCosti)->Arg(0)->Arg(1)->ArgNames({"perLuogo"})->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same views with one group of cost types alone (the second argument:
+// the group's first type).
+void BM_StatisticheCostiGruppo(benchmark::State& state) {
+    costViewBesideFloor(state, costGroup(int(state.range(1))));
+}
+
+BENCHMARK(BM_StatisticheCostiGruppo)
+    ->ArgsProduct({{0, 1}, {kCostOperatori, kCostFitofarmaci, kCostBenzine, kCostAffitti}})
+    ->ArgNames({"perLuogo", "tipi"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace ORV_FILE_NS
 } // namespace
